A chained Ogg Vorbis file can hold several streams end to end, each with its own sample rate and channel count, but the loader treats every block as if it were in the first stream's format. A 22050 Hz section after a 44100 Hz one therefore plays at double speed. Sections at any rate the loader accepts for a file should play at their own speed and pitch. A mono section should be heard on every channel of a multichannel file, and a multichannel section in a mono file should be averaged. Files with one format throughout must decode as before.

`decodeOggVorbis` reads blocks with `ov_read_float`, which also reports in `section` which stream of the chain a block belongs to. The loop uses that index only to fetch `info`, and from `info` it passes on only `info->channels`. The section's `info->rate` is never looked at, so every block goes to `out.append` as if it had the rate of the file.

The result is wrong speed and pitch. Take a stereo file whose first section is one second at 44100 Hz and whose second section is one second of mono at 22050 Hz. The second section arrives as 22050 frames and is appended as 22050 frames. Played at 44100 Hz, these last half a second and sound an octave too high.

The channel count has a similar gap. `DecodedFrames` is built with the file's channel count, while the call passes the section's own count and nothing maps one to the other. `append` probably copies channel by channel by index, so the mono section in my example ends up on the left side alone. In the opposite case, a stereo section in a mono file, only its left channel is probably kept.

The natural target is the format the caller already gets: the reader's `sampleRate` and the channel count of the `DecodedFrames` buffer. `DecodedAudio` has room for one rate and one buffer, so each section has to be converted to that. I pass `reader->sampleRate` into `decodeOggVorbis`, so the target rate is the one that `decode` takes from the reader.

I put the conversion in a class of its own, `ChainedLinks`, between the read loop and `DecodedFrames`. Mapping channels inside `DecodedFrames::append` is the obvious alternative, but the FLAC decoder fills the same class, and this task has no reason to change what a FLAC frame gives. Refusing mixed chains is simpler still, but it would turn files that load today into files that do not.

A section already at the file's rate with the same channel count goes straight to `out.append` with the same arguments as now. For a file with one format throughout, the samples and the length limit therefore stay as they are. Only a section at another rate is gathered in a `DecodedFrames` of its own, and it is converted when the next section starts or the stream ends.

Gathering the whole section costs some memory, but it keeps the interpolation simple. Each output frame needs one source frame before its position and two after it, and carrying those across blocks of varying size would need extra state. The gathered section grows as its data arrives, and it is subject to the same memory bound as a whole file. The converted frames go out in blocks of 4096, so there is no second full-size copy beside the output.

For the interpolation I use a Catmull-Rom cubic through four samples and hold the first and last sample at the edges. It is smoother than linear interpolation and still only a few lines. It does no low-pass filtering, so a section brought down from a much higher rate can alias a little. For an occasional odd section that is far better than the wrong pitch. A constant signal comes out unchanged, which gives a test an exact value.

The length limit has to follow the conversion. The claimed length probably counts the frames of all sections at their own rates, which is 66150 in my example. The converted second section has 44100 frames, so the file needs 88200, and with the old limit the last half second would be cut. When some section has another rate, `ChainedLinks` therefore adds up the converted lengths and calls `setLimit`. `framesAtRate` rounds up in integer arithmetic, so the announced total and the frames actually produced use the same rule.

A larger limit must still respect what may be held in memory. `boundedFrames` caps any claimed length at `maxDecodedBytes` for the given channel count, both in the constructor and in `setLimit`. For the length that `decode` passes in, the cap should change nothing, because `decoderCanHonour` tests the same product of length and channels first.

A section may also state an absurd rate. `decoderCanHonour` accepts 1000 Hz to 1 MHz for a file, and I move that test into `isPlayableRate` so that sections are judged by the same rule. A section outside that range is treated as being at the file's rate, which is what happens to it today. The move itself keeps the file check equivalent, including for a NaN or infinite rate.

For channels, a mono section is handed over with its one pointer repeated for each channel of the file, and a multichannel section in a mono file goes through `AudioFileLoader::mixToMono`, which already defines averaging for the program. Other combinations, such as six channels in a stereo file, are passed on as before, since folding them down needs speaker positions. The mono case also matters for the mono mix: averaging a silent right side with the left probably halves that section's level, and with both sides filled it keeps its level.

New allocations happen inside the loop's existing `try`. The last section is converted after the loop, so that call needs its own handler, which sets `failed` in the same way, and `ov_clear` still runs afterwards. If the loop has already failed, the remaining conversion is skipped.

A test should join two encoded Ogg Vorbis streams with different serial numbers. For the stereo 44100 Hz and mono 22050 Hz pair it should expect about 88200 frames, a second half whose two channels are equal, and a sine in that half at its original frequency. A stereo section in a mono file should come out as the average of its channels. A chain of two sections in the same format should keep the plain sum of their frames, and `canRead` needs no new expectations, because it decodes nothing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <FLAC/stream_decoder.h>
 #include <vorbis/vorbisfile.h>
@@ -53,6 +54,19 @@
     return std::numeric_limits<juce::int64>::max();
 }
 
+/** The sample rates believed of a file, or of one stream in a chain. */
+bool isPlayableRate (double rate)
+{
+    return std::isfinite (rate) && rate >= 1000.0 && rate <= 1.0e6;
+}
+
+/** A claimed length, cut to what may be held in memory with so many channels. */
+int boundedFrames (int channels, juce::int64 claimedFrames)
+{
+    const auto most = AudioFileLoader::maxDecodedBytes / (juce::int64) sizeof (float) / channels;
+    return (int) juce::jlimit<juce::int64> (0, most, claimedFrames);
+}
+
 /** The fields the decoder relies on, checked before anything is allocated. A WAV or AIFF reader
     decodes only 8, 16, 24 and 32 bits (floats only at 32) and loops over frames that must fit
     its buffer; a claimed length is believed only when the file can hold it. */
@@ -65,7 +79,7 @@
         return false;
     // Below 1 kHz nothing is audio the engine plays; such a rate also lets a WAV header's byte
     // rate give a frame larger than the reader's buffer, which it would then loop on for ever.
-    if (! std::isfinite (reader.sampleRate) || reader.sampleRate < 1000.0 || reader.sampleRate > 1.0e6)
+    if (! isPlayableRate (reader.sampleRate))
         return false;
     if (length < 0 || length > std::numeric_limits<int>::max()
         || length * channels > AudioFileLoader::maxDecodedBytes / (juce::int64) sizeof (float))
@@ -173,7 +187,13 @@
 class DecodedFrames
 {
 public:
-    DecodedFrames (int channels, juce::int64 claimedFrames) : limit ((int) claimedFrames)
+    int getNumChannels() const noexcept { return buffer.getNumChannels(); }
+    bool isFull() const noexcept { return frames >= limit; }
+
+    /** Replaces the claimed length, for a stream whose frames are converted to another rate. */
+    void setLimit (juce::int64 claimedFrames) { limit = boundedFrames (buffer.getNumChannels(), claimedFrames); }
+
+    DecodedFrames (int channels, juce::int64 claimedFrames) : limit (boundedFrames (channels, claimedFrames))
     {
         buffer.setSize (channels, juce::jmin (limit, 1 << 16));
         buffer.clear();
@@ -266,8 +286,124 @@
     return ! client.failed;
 }
 
-/** Decodes an Ogg Vorbis stream to its real end. */
-bool decodeOggVorbis (juce::InputStream& in, DecodedFrames& out)
+/** How many frames a stretch of audio takes at another rate, rounded up. */
+juce::int64 framesAtRate (juce::int64 frames, int from, int to)
+{
+    const auto n = juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), frames);
+    return (n * to + from - 1) / from;
+}
+
+/** Fills dest with the frames of a channel from output frame first on, step source frames apart:
+    a Catmull-Rom curve through the four nearest samples, the first and last held at the ends. */
+void interpolate (const float* source, int size, double step, juce::int64 first, float* dest, int numFrames)
+{
+    const auto at = [source, size] (int i) { return (double) source[juce::jlimit (0, size - 1, i)]; };
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto position = (double) (first + i) * step;
+        const auto index = (int) position;
+        const auto t = position - index;
+        const auto a = at (index - 1), b = at (index), c = at (index + 1), d = at (index + 2);
+        dest[i] = (float) (b + 0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a))));
+    }
+}
+
+/** Joins the links of a chained Ogg Vorbis stream, each with a rate and a channel count of its
+    own, in the form of the file. A link already in that form passes straight through; one at
+    another rate is gathered to its end and then converted. */
+class ChainedLinks
+{
+public:
+    ChainedLinks (OggVorbis_File& chain, DecodedFrames& decoded, int sampleRate)
+        : stream (chain), out (decoded), fileRate (sampleRate), rate (sampleRate)
+    {
+        // The claimed length counts every link at its own rate.
+        juce::int64 total = 0;
+        bool converts = false;
+        for (int i = 0; i < (int) ov_streams (&stream); ++i)
+        {
+            const auto linkRate = rateOf (i);
+            converts = converts || linkRate != fileRate;
+            total += framesAtRate (ov_pcm_total (&stream, i), linkRate, fileRate);
+        }
+        if (converts)
+            out.setLimit (total);
+    }
+
+    /** Takes a block of a link; false once the file's length is reached. */
+    bool append (int link, float* const* samples, int numChannels, int numFrames)
+    {
+        if (link != current)
+        {
+            if (! finish())
+                return false;
+            current = link;
+            rate = rateOf (link);
+            if (rate != fileRate)
+                gathered = std::make_unique<DecodedFrames> (out.getNumChannels(), ov_pcm_total (&stream, link));
+        }
+
+        const auto fileChannels = out.getNumChannels();
+        if (numChannels == 1 && fileChannels > 1)
+        {
+            const std::vector<const float*> everywhere ((size_t) fileChannels, samples[0]);
+            return add (everywhere.data(), fileChannels, numFrames);
+        }
+        if (numChannels > 1 && fileChannels == 1)
+        {
+            const auto mix = AudioFileLoader::mixToMono (juce::AudioBuffer<float> (samples, numChannels, numFrames));
+            return add (mix.getArrayOfReadPointers(), 1, numFrames);
+        }
+        return add (samples, numChannels, numFrames);
+    }
+
+    /** Converts what was gathered, if anything; false once the file's length is reached. */
+    bool finish()
+    {
+        if (gathered == nullptr)
+            return true;
+        const auto source = gathered->take();
+        gathered.reset();
+
+        const auto total = framesAtRate (source.getNumSamples(), rate, fileRate);
+        juce::AudioBuffer<float> block (source.getNumChannels(), 4096);
+        for (juce::int64 done = 0; done < total;)
+        {
+            const auto n = (int) juce::jmin<juce::int64> (block.getNumSamples(), total - done);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                interpolate (source.getReadPointer (c), source.getNumSamples(), (double) rate / fileRate, done, block.getWritePointer (c), n);
+            if (! out.append (block.getArrayOfReadPointers(), block.getNumChannels(), n, 1.0f))
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    /** The link's rate; one that no file may have is not believed, and the file's stands. */
+    int rateOf (int link) const
+    {
+        const auto* info = ov_info (&stream, link);
+        return info != nullptr && isPlayableRate ((double) info->rate) ? (int) info->rate : fileRate;
+    }
+
+    bool add (const float* const* samples, int numChannels, int numFrames)
+    {
+        if (gathered == nullptr)
+            return out.append (samples, numChannels, numFrames, 1.0f);
+        if (! gathered->isFull())
+            gathered->append (samples, numChannels, numFrames, 1.0f);
+        return true;
+    }
+
+    OggVorbis_File& stream;
+    DecodedFrames& out;
+    std::unique_ptr<DecodedFrames> gathered; // of the current link, when its rate is not the file's
+    int fileRate, rate, current = -1;
+};
+
+/** Decodes an Ogg Vorbis stream to its real end, every link of a chain at the given rate. */
+bool decodeOggVorbis (juce::InputStream& in, DecodedFrames& out, double sampleRate)
 {
     ov_callbacks callbacks {};
     callbacks.read_func = [] (void* buffer, size_t size, size_t count, void* source) -> size_t {
@@ -287,6 +423,7 @@
     if (ov_open_callbacks (&in, &stream, nullptr, 0, callbacks) != 0)
         return false;
 
+    ChainedLinks links (stream, out, juce::roundToInt (sampleRate));
     bool failed = false;
     for (;;)
     {
@@ -301,7 +438,7 @@
         const auto* info = ov_info (&stream, section);
         try
         {
-            if (info == nullptr || ! out.append (channels, info->channels, (int) n, 1.0f))
+            if (info == nullptr || ! links.append (section, channels, info->channels, (int) n))
                 break;
         }
         catch (const std::bad_alloc&)
@@ -309,6 +446,15 @@
             failed = true;
             break;
         }
+    }
+    try
+    {
+        if (! failed)
+            links.finish();
+    }
+    catch (const std::bad_alloc&)
+    {
+        failed = true;
     }
     ov_clear (&stream);
     return ! failed;
@@ -336,7 +482,7 @@
         {
             DecodedFrames frames (channels, length);
             const auto in = opened.createInputStream();
-            if (! (isFlac (*reader) ? decodeFlac (*in, frames) : decodeOggVorbis (*in, frames)))
+            if (! (isFlac (*reader) ? decodeFlac (*in, frames) : decodeOggVorbis (*in, frames, reader->sampleRate)))
                 return {};
             whole = frames.take();
         }
